On Windows, changing a setting fails when the settings file is on a write-protected volume, such as a read-only disk image. Such a write should go to the user's own copy, as a refusal for lack of rights does, so the choice is kept. A missing folder must stay an error.

When the direct write fails, WritePrivateProfileString compares GetLastError() with ERROR_ACCESS_DENIED and returns false for any other code. A write-protected volume normally reports ERROR_WRITE_PROTECT instead, so the function gives up before it reaches UserCopyOf. For the user the two cases are the same: the file can be read, but its place takes no writes. The header describes the user's copy as serving a file whose folder refuses the user's writes, and that description fits this case too.

Simply accepting the second code next to the first is not quite enough. A write-protected volume may refuse the open before it looks up the path, so a missing folder could also come back as ERROR_WRITE_PROTECT. The existing comment promises that a missing folder stays an error, so for this code I also check that the file's folder exists. I leave the access-denied case without that check, because its results should not change. The decision now has enough conditions to deserve a small helper beside IsFolder, which takes the error as a value, so later calls cannot overwrite it.

To find the folder I append "\.." to the path and pass it to IsFolder. Windows resolves that by the text of the path, so it works with either slash and at the root of a drive, without my searching for separators.

Take D:\Game\settings.ini on a write-protected volume where D:\Game exists. Today error 19 differs from 5 and the call returns false; with the change it goes on to the user's copy. For D:\Missing\settings.ini with the same error, the folder check fails and the result is still false. A folder where the file should be is also still refused, whichever code arrives. Callers will notice that such a write can now succeed, after which reads come from the user's copy. A test should pin down the first two cases, but it needs a volume mounted read-only, because file permissions only produce the access-denied code.

@@ -74,6 +74,18 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a write to path that failed with error was refused by the file's place: for lack of
+// rights, or because the volume is write-protected, as a read-only disk image is.
+bool IsRefusedWrite(DWORD error, const std::wstring& path) {
+  if (IsFolder(path))
+    return false;
+  // A write-protected volume may refuse before it looks for the folder, so look for it here; the
+  // desktop resolves ".." by the path's text alone, whether the file exists or not.
+  if (error == ERROR_WRITE_PROTECT)
+    return IsFolder(path + L"\\..");
+  return error == ERROR_ACCESS_DENIED;
 }
 
 // The user's copy of a file on a drive; empty for a path without a drive letter, which the
@@ -168,9 +180,9 @@
     return WriteProfile(wideSection, wideKey, wideValue, existing->c_str());
   if (WriteProfile(wideSection, wideKey, wideValue, wideFile.c_str()))
     return true;
-  // Only a refusal for lack of rights goes to the user's copy; a missing folder, or a folder where
-  // the file should be, stays an error.
-  if (GetLastError() != ERROR_ACCESS_DENIED || IsFolder(wideFile))
+  // Only a refusal for lack of rights or by a write-protected volume goes to the user's copy; a
+  // missing folder, or a folder where the file should be, stays an error.
+  if (!IsRefusedWrite(GetLastError(), wideFile))
     return false;
   const std::wstring copy = UserCopyOf(wideFile.c_str());
   if (copy.empty())
